`badInput` is meant to show that a value is treated alike whichever member takes it, but the setters are only half tested. They are reached by name alone, never through their typed counterparts, and when one accepts a value, nothing checks what it stored. Accepted calls are checked only for the new entry being present, not for the other entries staying intact. I want setters and calls held to the same standard: typed, through `invoke()` and as meta-object slots, with the whole catalogue compared and the saved list read back. More acceptable values should be covered too.

The door loop in `badInput` builds a list of `QVariantList` values. Each one holds a member name, a kind and the arguments. `AddApp` and `EditApp` are always there, and every field that differs from `plain` adds a setter door with the kind "let". For each door the loop makes two objects, `apps` and `typed`, and sends the door through `invoke()` on `apps`. It then uses `typed` only when the kind is "call".

That condition is the first gap. `setGroupName`, `setApplicationName`, `setAppPath` and `setCmdLine` are public typed members which are documented to throw `InvalidArgument` for text the launch list cannot hold, and no door calls them. A typed setter that skipped the check would go unnoticed as long as the by-name one refused.

The second gap is in the last check. When `error` is nonzero it compares the dump with `untouched`, which is exact. When `error` is 0 it passes as soon as `door[1] == "let"`, and otherwise asks only whether the dump contains `stored`. So an accepted setter proves nothing about the catalogue, and an accepted call could damage another entry without failing the test.

Take the row `mark-after-a-letter`, whose group is `T;ools`. Its `GroupName` door passes 0 and `T;ools` to `invoke()`, which must report no error. Today the final condition is then true whatever the dump holds, so a setter that ignored the value or wrote it into the wrong field would pass. With the new check, the first entry must have `T;ools` as its group, its other fields must be as before, and the rest of the dump must be unchanged.

For a refusal, take `beyond-latin-1-first`, where the name `œuvre` goes to a Latin-1 list with the expected error 5. Today only `invoke()` tries the `ApplicationName` setter with it. In the new loop, `setApplicationName(0, 0, text)` must also throw, and its number and message must equal what `invoke()` gave. The documentation of `ComponentError` promises the same number and text on both routes, so comparing the full text is justified.

A flat `QVariantList` cannot carry a typed call or an expected catalogue. I could add another conditional to the existing ternary, but it already needs a `void` cast to balance its two branches, and four setters would make it unreadable. A small `Door` struct, holding the member, the kind, the arguments, a `std::function` for the typed call and the expected catalogue, keeps these things together and lets the loop treat all doors alike.

The expected catalogue can be computed from `untouched`. `AddApp` leaves everything plus `stored`. `EditApp` leaves everything but the first entry, Tools/Editor, plus `stored`. A setter leaves everything with one field of the first entry replaced. I compare accepted results in sorted order, because `AddApp` into an existing group puts the entry in the middle of the dump, and moving an entry to another group can shift slots. For a refusal I keep the exact comparison, order included, so that check loses nothing.

There is a third route as well. The header offers each of these members as a slot taking `QVariant` arguments, which is what QML and scripts use, and a failure there does not throw but is told through `errorOccurred`. I find the slot by a signature built from the number of arguments, so a missing overload makes the lookup fail and the test with it. With `errorOccurred` I check only whether it fires, and I leave its arguments alone. Setter slots carry the prefix `set`, which `invoke()` leaves off.

I run the three routes one after the other, each on an object of its own. The present loop keeps two objects alive on the same list file, which is harmless while only dumps are compared. It would confuse a check of the saved file, since both objects save at release and the second save would merge with the first. `invoke()` goes first because its failure text is what the typed call is compared with.

Reading the list back follows from the class's main promise: a member refuses a value the launch list could not give back the same. So whatever the object holds after a door, accepted or refused, should come back once the object is released and a new one reads the file. I compare that in sorted order too, because a save may arrange the entries differently.

One row needs an exception. `byte-in-a-latin-1-path` stores a lone low half standing for a byte, and the comment above that row already says that a Latin-1 list does not read it back as itself. I skip the read-back when the dump is not valid UTF-16. Among the accepted rows only that one stores such text, and a refusal leaves the valid `untouched`, so its read-back always runs. The row still has its in-memory catalogue compared on all three routes.

The file half has a similar one-sided check. After the object with the added `New` entry ends, a refused list must keep its bytes, but a list that was read gets no check at all. There I ask that `New|App|/new||0` is in the list when it is read again. I do not demand the full catalogue, because many of those rows hold deliberately broken lines, and what a save makes of them is a separate question.

Stronger checks on acceptance deserve more accepted values. The documented refusals are commas, line breaks, NULs, blanks at the ends, a group starting with `;` and text beyond the encoding. So a name starting with `;`, blanks inside all four fields, quotes in a command, digits used as names and a surrogate pair in a UTF-8 list should all be stored and read as themselves. `Straße` in a Latin-1 list is accepted by the members too. Its `file` column stays empty, because the file half writes the entry as UTF-8 bytes into a Latin-1 list, where it reads as other letters.

With three routes sharing the same assertions, a bare failure would not say which one broke. The messages on the catalogue and read-back checks therefore name the member and the route before the entries. The cost is more short-lived objects and file writes per row, which I accept for lists of a few lines.

@@ -8,6 +8,9 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <functional>
+#include <memory>
 
 using namespace Lanyard;
 using namespace Qt::StringLiterals;
@@ -65,9 +68,55 @@
     return outcomes.mid(5).join(u',');
 }
 
+/// One member that takes an entry, or one field of it, and what it leaves when it accepts that.
+struct Door
+{
+    QString member;                            ///< its name as invoke() takes it
+    QString kind;                              ///< "call", or "let" for a setter
+    QVariantList args;                         ///< what invoke() and the slot are given
+    std::function<void(ExternalApps &)> typed; ///< the same call on the typed member
+    QStringList accepted;                      ///< the catalogue after it, in text order
+};
+
+/// The ways to one member: invoke() gives a failure in its result, the typed member throws it, the
+/// slot (what QML calls) tells it with errorOccurred.
+enum class Way { Invoke, Typed, Slot };
+const char *const wayNames[] = {"invoke()", "the typed member", "the slot"};
+
+/// Calls the slot of @p door, every argument a QVariant; false when there is none taking so many.
+bool callSlot(ExternalApps &apps, const Door &door)
+{
+    const QString name = door.kind == "let" ? "set" + door.member : door.member;
+    const QByteArray signature =
+        name.toLatin1() + '(' + QByteArrayList(door.args.size(), "QVariant").join(',') + ')';
+    const auto arg = [&](qsizetype i) {
+        return i < door.args.size() ? QGenericArgument("QVariant", &door.args.at(i)) : QGenericArgument();
+    };
+    // EditApp takes the most arguments, seven; those left empty are not passed.
+    const QMetaObject &meta = ExternalApps::staticMetaObject;
+    return meta.method(meta.indexOfSlot(signature.constData()))
+        .invoke(&apps, Qt::DirectConnection, arg(0), arg(1), arg(2), arg(3), arg(4), arg(5), arg(6));
+}
+
+/// Entries in text order, for catalogues that may hold the same in other slots.
+QStringList sorted(QStringList entries)
+{
+    entries.sort();
+    return entries;
+}
+
+/// What a new object reads from the list @p path, in text order.
+QStringList entriesOf(const QString &path)
+{
+    ExternalApps apps;
+    apps.setEXTFile(path);
+    return sorted(dump(apps));
+}
+
 } // namespace
 
-// Drives ExternalApps through its plugin, through its typed members, by name through invoke(), and
+// Drives ExternalApps through its plugin, through its typed members, by name through invoke() and
+// the slots, and
 // through list files. It also checks the header against the meta-object.
 class tst_ExternalApps : public QObject
 {
@@ -129,7 +178,8 @@
     }
 
     void badInput_data();
-    // What a list cannot hold, through the members (typed and by name) and a file: each refuses alike.
+    // What a list can and cannot hold, through the members (typed, by invoke() and as slots) and a
+    // file: the members refuse alike, and what they accept is stored alone and given back by the list.
     void badInput()
     {
         QFETCH(QStringList, entry);
@@ -164,38 +214,78 @@
         };
         // The catalogue every refusal must leave exactly as it was.
         const QStringList untouched = dump(*fresh());
-        // By name: AddApp with the entry, and EditApp renaming Tools/Editor to it.
-        QList<QVariantList> doors{
-            {"AddApp", "call", entry[0], entry[1], entry[2], entry[3], false},
-            {"EditApp", "call", "Tools", "Editor", entry[0], entry[1], false, entry[2], entry[3]}};
-        const char *setters[] = {"GroupName", "ApplicationName", "AppPath", "CmdLine"};
-        // Each field that differs from plain also gets a property door. GroupName takes a group
+        const QString group = entry[0], name = entry[1], path = entry[2], command = entry[3];
+        // AddApp puts the entry beside the others, EditApp in the place of Tools/Editor, the first.
+        QList<Door> doors{
+            {"AddApp", "call", {group, name, path, command, false},
+             [&](ExternalApps &apps) { apps.AddApp(group, name, path, command, false); },
+             sorted(untouched + QStringList{stored})},
+            {"EditApp", "call", {"Tools", "Editor", group, name, false, path, command},
+             [&](ExternalApps &apps) { apps.EditApp("Tools", "Editor", group, name, false, path, command); },
+             sorted(untouched.mid(1) + QStringList{stored})}};
+        // In the order of an entry's fields, each on the first entry.
+        const struct
+        {
+            const char *member;
+            void (*typed)(ExternalApps &, const QString &);
+        } setters[] = {
+            {"GroupName", [](ExternalApps &apps, const QString &text) { apps.setGroupName(0, text); }},
+            {"ApplicationName", [](ExternalApps &apps, const QString &text) { apps.setApplicationName(0, 0, text); }},
+            {"AppPath", [](ExternalApps &apps, const QString &text) { apps.setAppPath(0, 0, text); }},
+            {"CmdLine", [](ExternalApps &apps, const QString &text) { apps.setCmdLine(0, 0, text); }}};
+        // Each field that differs from plain also gets its setter's door. GroupName takes a group
         // index and the value; the other setters take group 0, application 0 and the value.
         for (int i = 0; i < 4; ++i) {
-            if (entry[i] != plain[i])
-                doors << QVariantList{setters[i], "let", 0} + (i ? QVariantList{0, entry[i]} : QVariantList{entry[i]});
+            if (entry[i] == plain[i])
+                continue;
+            // Accepted, it changes this one field of the first entry.
+            const QString text = entry[i];
+            QStringList accepted = untouched, fields = untouched.first().split(u'|');
+            fields[i] = text;
+            accepted[0] = fields.join(u'|');
+            doors << Door{setters[i].member, "let", i ? QVariantList{0, 0, text} : QVariantList{0, text},
+                          [typed = setters[i].typed, text](ExternalApps &apps) { typed(apps, text); },
+                          sorted(accepted)};
         }
         // With members false only the file half below runs.
-        for (const QVariantList &door : members ? doors : QList<QVariantList>()) {
-            auto apps = fresh(), typed = fresh();
-            const QString failure = failureOf(apps->invoke(door[0].toString(), door[1].toString(), door.mid(2)));
-            // Setters have no typed counterpart here, so only call doors are compared with the
-            // typed member.
-            if (door[1] == "call") // typed too
-                QCOMPARE(failureOf([&] {
-                             // The void cast gives both branches of the conditional the same type.
-                             door[0] == "AddApp"
-                                 ? void(typed->AddApp(entry[0], entry[1], entry[2], entry[3], false))
-                                 : typed->EditApp("Tools", "Editor", entry[0], entry[1], false, entry[2], entry[3]);
-                         }),
-                         failure);
-            // The first word of the failure is the error code; an empty detail is contained in any
-            // message.
-            QVERIFY2(failure.section(u' ', 0, 0).toInt() == error && failure.contains(detail), qPrintable(failure));
-            // A refusal must leave the catalogue untouched. An accepted call must store the entry
-            // as given; an accepted setter is not checked further.
-            QVERIFY2(error ? dump(*apps) == untouched : door[1] == "let" || dump(*apps).contains(stored),
-                     qPrintable(dump(*apps).join(u", ")));
+        for (const Door &door : members ? doors : QList<Door>()) {
+            // From invoke(), which goes first; the typed member must throw the same.
+            QString failure;
+            // One object at a time, since each saves the same list when it ends.
+            for (const Way way : {Way::Invoke, Way::Typed, Way::Slot}) {
+                auto apps = fresh();
+                switch (way) {
+                case Way::Invoke:
+                    failure = failureOf(apps->invoke(door.member, door.kind, door.args));
+                    // The first word of the failure is the error code; an empty detail is contained
+                    // in any message.
+                    QVERIFY2(failure.section(u' ', 0, 0).toInt() == error && failure.contains(detail),
+                             qPrintable(failure));
+                    break;
+                case Way::Typed:
+                    QCOMPARE(failureOf([&] { door.typed(*apps); }), failure);
+                    break;
+                case Way::Slot: {
+                    QSignalSpy told(apps.get(), &ExternalApps::errorOccurred);
+                    QVERIFY(callSlot(*apps, door));
+                    QCOMPARE(told.isEmpty(), error == 0);
+                    break;
+                }
+                }
+                const QString by = door.member + " through " + wayNames[int(way)] + ": ";
+                // A refusal must leave the catalogue untouched, slots included. What is accepted
+                // must be there as given, and nothing else may have changed.
+                const QStringList held = dump(*apps);
+                QVERIFY2(error ? held == untouched : sorted(held) == door.accepted,
+                         qPrintable(by + held.join(u", ")));
+                // The release saves the list, which must give the same back. Half a pair, a byte in
+                // a Latin-1 list's path, is the exception: it is not read back as itself.
+                apps.reset();
+                if (held.join(u'|').isValidUtf16()) {
+                    const QStringList back = entriesOf(list);
+                    QVERIFY2(back == sorted(held), qPrintable(by + "read back " + back.join(u", ")));
+                }
+            }
         }
         // A file holding it: no list (and not written), or read as itself only when members store it.
         QVERIFY(TestFiles::write(list, before + entry.join(u',').toUtf8() + ",0\r\n"));
@@ -217,6 +307,8 @@
         // added entry.
         if (file.startsWith(u"75"))
             QCOMPARE(TestFiles::read(list), holding);
+        else // One that was read is saved with the added entry.
+            QVERIFY(entriesOf(list).contains("New|App|/new||0"));
     }
 
     // Each public member reachable by name, each by-name one public; properties tell their changes.
@@ -449,7 +541,14 @@
     row("comment-mark-after-blanks", {" \t;Tools"}, false, 5, ends);
     // A ';' that does not open the field is stored and read back as itself.
     row("mark-after-a-letter", {"T;ools"}, false, 0, "", "stored");
+    // Only the group opens a line, so a name may begin with the mark.
+    row("mark-opening-a-name", {T, ";Vi"}, false, 0, "", "stored");
     row("nothing-refused", {T, "Caf\u00e9; Bar", P, "-x ;"}, false, 0, "", "stored");
+    // Blanks count only at either end, quotes are text, and digits make a name like any other.
+    row("blanks-inside-each-field", {"My Tools", "Vi Two", "/opt/my tool/vi", "-a b"}, false, 0, "", "stored");
+    row("quotes-in-the-command", {T, V, P, "-p \"%FILE%\" 'x'"}, false, 0, "", "stored");
+    row("digits-for-names", {"3", "0"}, false, 0, "", "stored");
+    row("pair-in-a-utf-8-name", {T, "Fun" + pair}, false, 0, "", "stored");
     row("high-half-at-the-end", {T, V + high}, false, 5, "a broken character (U+D83D)");
     row("high-half-before-a-letter", {high + "a" + pair}, false, 5, "(U+D83D)");
     row("two-high-halves", {high + pair}, false, 5, "(U+D83D)");
@@ -467,6 +566,8 @@
     row("byte-in-a-latin-1-path", {T, V, byte + "/bin"}, true, 0, "");
     row("beyond-latin-1", {T, "Man\u0153uvre"}, true, 5, "cannot hold \u201c\u0153\u201d");
     row("beyond-latin-1-first", {T, "\u0153uvre"}, true, 5, "cannot hold \u201c\u0153\u201d");
+    // The members store it; the file half writes it as UTF-8, which a Latin-1 list reads as other letters.
+    row("within-latin-1", {T, "Stra\u00dfe"}, true, 0, "");
     row("latin-1-to-its-end", {"\u00ff\u0100"}, true, 5, "Latin-1");
     row("pair-beyond-latin-1", {"Fun" + pair + "!"}, true, 5, "Latin-1");
     row("pair-at-the-end", {"Fun" + pair}, true, 5, "Latin-1");
